The pre-action column test keeps its box names, expected labels and row count apart, so a new row must be entered in three places, and forgetting the count leaves it silently unchecked. Describe each expected row once, keeping all five rows' checks as they are.

The loop in the pre-action test walks two parallel lists, `boxes` and `labels`, matched only by index, and its bound is a literal 5. The comment above them admits the cost: a new row must be added to both lists and the count raised. The compiler checks none of that. The weakness is that one fact, which label belongs to which box, is spread over three places.

I pair each box name with its label in one table, `kPreBetRows`, and let a range-based `for` take the length from the table itself. Replacing the 5 with `std::size(boxes)` would be smaller, but the two lists could still drift apart, and a label inserted at the wrong index would still shift every later comparison. The table is constant data, so it sits next to `kTable` in the anonymous namespace and the test body keeps only the checks. An unnamed struct is enough, because the loop reads its entries through `const auto &`.

Suppose a sixth box and its label go into the present lists while the bound stays 5. The loop stops at index 4, and the test passes without looking at the new row. If the bound is raised to 6 but the label is forgotten, `labels[5]` reads past the end of the list. With the table, a sixth entry is visited automatically. An entry that has a box but no label holds a null pointer, which `QString::fromLatin1` turns into a null string, so the comparison fails against any row that shows text. For the existing entries nothing differs: index 2 pairs `foldBox` with "Fold to Any Bet" today, and the third entry holds the same pair.

The checks have to stay as strict as they are: each row exists and is visible, is at least 44 high, and carries its exact label. The box name remains the failure message of both `QVERIFY2` calls. The comment about keeping the arrays in step has nothing left to warn about, so it goes with them.

@@ -26,6 +26,15 @@
 
 namespace {
 const QColor kTable("#0a3d26");
+
+// The rows of the pre-action column: the name of each box and the label it must show.
+constexpr struct { const char *box; const char *label; } kPreBetRows[] = {
+    {"checkBox", "Check"},
+    {"callAnyBox", "Call Any"},
+    {"foldBox", "Fold to Any Bet"},
+    {"sitOutNextHandBox", "Sit Out Next Hand"},
+    {"sitOutNextBigBlindBox", "Sit Out Next Big Blind"},
+};
 }
 
 // The slots share one window, opened in initTestCase, but build their own fixture and view. In
@@ -177,15 +186,11 @@
         f.preBet->SetActive(true);
         QVERIFY(view->isVisible());
 
-        // The two arrays run in parallel: a box and its label share an index, so a new row must be
-        // added to both, and the loop count of 5 raised.
-        const char *boxes[] = {"checkBox", "callAnyBox", "foldBox", "sitOutNextHandBox", "sitOutNextBigBlindBox"};
-        const QStringList labels{"Check", "Call Any", "Fold to Any Bet", "Sit Out Next Hand", "Sit Out Next Big Blind"};
-        for (int i = 0; i < 5; ++i) {
-            QQuickItem *row = part(view.get(), boxes[i]);
-            QVERIFY2(row && row->isVisible(), boxes[i]);
-            QVERIFY2(row->height() >= 44, boxes[i]);
-            QCOMPARE(part(row, "label")->property("text").toString(), labels[i]);
+        for (const auto &expected : kPreBetRows) {
+            QQuickItem *row = part(view.get(), expected.box);
+            QVERIFY2(row && row->isVisible(), expected.box);
+            QVERIFY2(row->height() >= 44, expected.box);
+            QCOMPARE(part(row, "label")->property("text").toString(), QString::fromLatin1(expected.label));
         }
 
         DefaultButtons restored;
